The physics benchmark gives one time for a whole frame: moving the circles, stepping the world and running the overlap queries together. When that number changes, or when the grid and the tree differ, nobody can tell which of the three is responsible. We want the moves, the step and the queries each reported as a benchmark of its own, at the same crowd sizes and with both broadphases, along with the allocations each one makes. The whole-frame benchmark must keep its name, its arguments and its meaning, so that its results stay comparable with earlier ones.

The frame lambda does three different jobs in a row: it moves every circle in crowd.all, calls scene.physics().Step() once, and then queries from every circle in crowd.big. The measured loop calls that lambda as a unit, so the library sees a single duration per iteration and CountAllocations sees a single sum. Nothing in the output separates the three jobs.

That matters because the benchmark exists to compare two broadphases, with the tree kept as the yardstick. The physics world brings its broadphase up to date in one pass before contacts and before queries, so the cost of a move is paid in the step and not in the move itself. A structure that is cheap to search but expensive to update can therefore give the same total as one with the opposite balance, and the present figure hides that.

The simplest idea is to write loops that run only one job each. That fails for the step: without moves before it, it has nothing to bring up to date, so it would measure a frame that the game never has. Queries could run alone, but they would then search the same fixed layout in every iteration, with caches and branch predictors warmed by nothing but queries. I want each part measured inside a real frame.

Pausing and resuming the library's timer around the unwanted parts would keep the frame real, but those calls have a cost of their own, which would weigh most on the smallest crowd. Manual timing suits this better. The function reads std::chrono::steady_clock immediately before and after the chosen part and passes the difference, in seconds, to SetIterationTime. The other parts still run, but outside the measured interval.

Another option is to attach three extra counters to the existing benchmark. That gives fewer rows, but it puts clock reads inside the whole-frame measurement, and tools that compare runs usually look at the time column and not at custom counters. Separate benchmarks leave BM_PhysicsFrame alone and give each part a proper time that can be filtered and compared.

So the shared body becomes RunFrames, which takes a Part, and four short functions call it with Frame, Moves, Step or Queries. The three jobs become lambdas of their own. The frame lambda now only states their order and hands each one to a runner. Keeping the order in one place matters, because the step has to come after the last move and before the first query in every variant, including the warm-up.

There are two runners. The plain one simply calls the work, and it serves the ten warm-up frames and the whole-frame benchmark. The timed one compares the part it is given with the requested part, calls the work directly when they differ, and otherwise counts allocations and reads the clock around it. Since each frame hands over Moves, Step and Queries exactly once, a part benchmark calls SetIterationTime exactly once per iteration, which is what manual timing requires.

Take crowd 10 with tree 1. Under the present lines this produces one row, BM_PhysicsFrame with those two arguments, whose time covers all three jobs. Under the new lines that row is still there with the same arguments, and BM_PhysicsMoves, BM_PhysicsStep and BM_PhysicsQueries each add a row for the same pair. For the step row, an iteration moves all the circles off the clock, times Step(), and then runs the queries off the clock, so the next iteration starts from the state a full frame leaves behind.

The allocation counter needs the same care as the time. If the step allocated twice in a frame and the other jobs not at all, the present figure would be 2 with no hint of the source. With the new lines, allocs_per_frame is still 2 for the whole frame, is 2 for BM_PhysicsStep, and is 0 for the moves and the queries. The division by frames stays correct, because frames still increases once per iteration whichever part is measured. The counter object is created before the first clock read and is read after the second, so it stays outside a part's time.

The whole-frame path keeps its present shape: the library's own timer, and a CountAllocations that spans the entire frame. The frame goes through the plain runner, which adds no clock read and no branch on the part within the frame. The one new test in the loop, whether the requested part is Frame, is negligible next to a frame of the crowd. The moves row includes working out each new position as well as storing it, so it should be read as the cost of this benchmark's own move loop.

The three parts will not add up exactly to the whole frame. They come from separate runs, the whole-frame time includes creating and reading the allocation counter, and the iteration counts differ, so the circles will have wandered for different numbers of frames. The library also settles the iteration count on the manual time, so a cheap part needs more frames than its time suggests and takes longer to run in real terms. A full run goes from six rows to twenty-four, and filtering by name brings back the original six. The new rows carry the library's manual_time suffix, which tells the reader what kind of time they show.

No automated test is needed for a timing figure, but a few things are worth checking by hand. The BM_PhysicsFrame rows should have the same names as before. Each part should appear for all six combinations of crowd and tree, with the same colliders value as the whole frame at that crowd size. The allocations of the parts should also account for whatever the whole frame shows, allowing for the different number of frames in each run.

@@ -1,7 +1,9 @@
-// One physics frame at the game's crowd: every circle moves, then each big circle queries.
+// One physics frame at the game's crowd: every circle moves, the world steps, then each big circle
+// queries. Timed as a whole, and each of the three parts by itself.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -26,6 +28,10 @@
     float halfWidth = 50.0f;
     float halfHeight = 30.0f;
 };
+
+// What a benchmark measures. Each of them runs whole frames, so that a part meets the moved circles
+// and the caches it would meet in the game; only what is on the clock differs.
+enum class Part { Frame, Moves, Step, Queries };
 
 // `scale` multiplies the crowd; the arena grows with it so that the density stays the same.
 Crowd Build(Scene& scene, int scale) {
@@ -54,7 +60,9 @@
     return crowd;
 }
 
-void BM_PhysicsFrame(benchmark::State& state) {
+// For any part but Frame the benchmark must be registered with UseManualTime: the time of the part
+// is taken here and handed to the library.
+void RunFrames(benchmark::State& state, Part part) {
     const int scale = static_cast<int>(state.range(0));
     // A class-wide setting, so it is chosen before the scene is loaded and put back to Grid at the
     // end for whatever runs next in the process.
@@ -73,7 +81,7 @@
     std::array<Collider2D*, 10> buffer{};
     std::size_t found = 0;
 
-    auto frame = [&] {
+    auto moves = [&] {
         for (CircleCollider2D* c : crowd.all) {
             Transform& t = c->transform();
             glm::vec3 p = t.position() +
@@ -84,34 +92,65 @@
             p.y = std::clamp(p.y, -crowd.halfHeight, crowd.halfHeight);
             t.SetPosition(p);
         }
-        // Stepped once, after the last move and before the first query, so no query falls between
-        // two circles' moves.
-        scene.physics().Step();
+    };
+    auto step = [&] { scene.physics().Step(); };
+    auto queries = [&] {
         for (CircleCollider2D* c : crowd.big) {
             found += static_cast<std::size_t>(
                 Physics2D::OverlapCollider(*c, ContactFilter2D::NoFilter(), buffer));
         }
     };
+    // Hands the parts of one frame to `run`, in order. Stepped once, after the last move and before
+    // the first query, so no query falls between two circles' moves.
+    auto frame = [&](auto&& run) {
+        run(Part::Moves, moves);
+        run(Part::Step, step);
+        run(Part::Queries, queries);
+    };
+    auto plain = [](Part, auto& work) { work(); };
     for (int i = 0; i < 10; ++i)
-        frame();  // warm: tree and buffers at their steady size
+        frame(plain);  // warm: tree and buffers at their steady size
 
     std::size_t allocations = 0;
     std::size_t frames = 0;
+    // Measures the part asked for and merely runs the others.
+    auto timed = [&](Part which, auto& work) {
+        if (which != part) {
+            work();
+            return;
+        }
+        bench::CountAllocations counting;
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        allocations += counting.count();
+        state.SetIterationTime(elapsed.count());
+    };
     for (auto _ : state) {
-        bench::CountAllocations counting;
-        frame();
-        allocations += counting.count();
+        if (part == Part::Frame) {
+            bench::CountAllocations counting;
+            frame(plain);
+            allocations += counting.count();
+        } else {
+            frame(timed);
+        }
         ++frames;
     }
     // Nothing else reads the sum; this keeps the compiler from treating the queries' results as
     // unused.
     benchmark::DoNotOptimize(found);
+    // Of the measured part alone, when it is not the whole frame.
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["colliders"] = static_cast<double>(crowd.all.size());
     SceneManager::ClearRegistry();
     PhysicsWorld::defaultBroadphase = PhysicsWorld::Broadphase::Grid;
 }
+
+void BM_PhysicsFrame(benchmark::State& state) { RunFrames(state, Part::Frame); }
+void BM_PhysicsMoves(benchmark::State& state) { RunFrames(state, Part::Moves); }
+void BM_PhysicsStep(benchmark::State& state) { RunFrames(state, Part::Step); }
+void BM_PhysicsQueries(benchmark::State& state) { RunFrames(state, Part::Queries); }
 
 }  // namespace
 
@@ -121,4 +160,21 @@
     ->ArgsProduct({{1, 10, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The parts of that frame, with the same args.
+BENCHMARK(BM_PhysicsMoves)
+    ->ArgNames({"crowd", "tree"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStep)
+    ->ArgNames({"crowd", "tree"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsQueries)
+    ->ArgNames({"crowd", "tree"})
+    ->ArgsProduct({{1, 10, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
